Switching daylight subtraction off in an area's details during the daylight pass leaves that pass running, so further readings land in dark halves that no longer count. The survey should return to the lit walk, keep the dark readings already taken, and continue at the first cell without a lit reading.

SetDetails copies the whole set-up into FSetup and then restores only Rows and Columns. SubtractDaylight can therefore go from true to false while FPass is still tSurveyPass::Dark. The pass in force decides which half of a cell Put writes and what Done counts, so the walk goes on collecting dark readings. With the subtraction off, a cell counts with its lit value alone, and those readings contribute nothing. The survey form calls both SetDetails and SetPass(tSurveyPass::Dark), so this combination is probably reachable from the UI.

SetPass already ties the two settings together in the other direction, because starting the dark pass turns the subtraction on. I want SetDetails to honour the same pairing by calling SetPass(tSurveyPass::Lit) when the new details have no subtraction and the pass is dark. Assigning FPass alone would be wrong, because FCurrent would still point at a cell chosen for the dark walk, which may already have its lit reading. Forcing SubtractDaylight back to true would override what the user has just asked for. The call has to come after Rows and Columns are restored, since SetPass walks the grid and needs dimensions that match the cells.

Take a grid of one row and two columns in the dark pass, with cell 0 current and only cell 0 lit, at 500. After SetDetails with SubtractDaylight false, today Pass() is still Dark and Current() is 0, so a Place of 480 ends up in the DarkValue of cell 0. With the change, Pass() is Lit and Current() is 1, so the 480 becomes the lit value of cell 1. If both cells already have lit readings, Current() becomes -1 and there is nothing left to measure.

Dark readings stay in their cells, because switching the pass clears nothing. Turning the subtraction on again through SetDetails makes them count again, but it does not resume the dark pass; that still takes SetPass. A test should pin down both example grids and the surviving DarkValue, and check that SetDetails with the subtraction still on leaves the dark pass and the current cell alone. The comment at the top of the file should state the pairing as well.

@@ -2,9 +2,11 @@
  * Checks the ranges a survey's set-up may take and keeps one area's grid of cells, stored row by
  * row but walked in a serpentine order: even rows left to right, odd rows right to left, as
  * OrderOf and AtOrder map it. Each cell holds a lit reading and, with daylight subtracted, a dark
- * one; the pass in force decides which half Put writes and what Done counts. FCurrent is the cell
- * the next reading goes to, or -1 for none. Place, PlaceStored and Skip move it on to a cell the
- * pass has not filled.
+ * one; the pass in force decides which half Put writes and what Done counts. The dark pass runs
+ * only with the daylight subtraction on: SetPass turns the subtraction on for it, and SetDetails
+ * goes back to the lit pass when the subtraction is turned off. FCurrent is the cell the next
+ * reading goes to, or -1 for none. Place, PlaceStored and Skip move it on to a cell the pass has
+ * not filled.
  */
 #include "survey/surveygrid.h"
 
@@ -62,6 +64,13 @@
     FSetup = setup;
     FSetup.Rows = rows;
     FSetup.Columns = columns;
+    // Without the daylight subtraction a dark reading counts for nothing, so turning it off ends
+    // the dark pass: the walk goes on at the first cell without a lit reading, or at none. The
+    // dark readings stay in their cells and count again once the subtraction is back on.
+    // SetPass walks the grid, so this has to follow the restored rows and columns.
+    if (FPass == tSurveyPass::Dark && !FSetup.SubtractDaylight) {
+        SetPass(tSurveyPass::Lit);
+    }
 }
 
 // Clears every reading and restarts in the lit pass at cell 0; counts out of range are clamped
